When a parameter move touches a dimension chain, the chain is always repaired, and the repair first turns its members into copies of the present undo step. That happens even if the moved chain still fits together end to end and needs no correction, so dimensions the move never touched are replaced for nothing. Please leave such a chain as the move left it: untouched members should stay the same entities and gain no copies. A chain with a gap, a zero-length member or mixed value kinds must still be repaired as it is today.

The decision sits in chainFinish. It looks at one flag, w.moved, and calls repair whenever that flag is set. The flag only says that some member moved. It does not say whether the chain came apart, and those are different questions: a parameter change that lengthens the last dimension of a chain moves a member but leaves every joint closed.

The cost arises at the top of repair, whose first statement calls ownMembers. As the comment at the head of the file says, members are made copies of the present undo step, and this happens before any span has been measured. By the time the loop could find that all spans are zero, the untouched members have already been replaced. Anything that holds on to one of those entities, such as a selection or a reference by ID, probably has to cope with a replacement that served no purpose. The undo step also carries more than the move needs.

Take a chain of three whose value kind is none of 2, 4 and 5: the head runs from (0,0) to (10,0), the second member from (10,0) to (30,0) and the third from (30,0) to (50,0). The move shifts only the far end of the third, to (60,0). Under the present lines w.moved is true, so repair runs and the first two members are copied, although both spans between neighbours come out as 0. With the new lines holdsTogether measures the same two zeros, finds no zero-length member and returns true. chainFinish then goes to clean, and the first two members stay the entities they were.

If the third member's start moves to (35,0) instead, the second gap is 5. That is not below kEps, so holdsTogether returns false and repair runs exactly as it does now. The new test therefore only filters out chains that are sound. It takes no part in how a broken chain is corrected.

I considered making ownMembers copy lazily, so that only the members the repair changes are duplicated. That would spread the copying over every place in the loop that writes a code or deletes a member, and the loop also carries state from one member to the next. A read-only check before the repair is easier to reason about, because it either declines or leaves the existing path alone. The price is a second pass over broken chains, which is small, since a chain is normally a handful of dimensions.

The check is only safe if it measures exactly what the repair measures. The span expression has two special cases: value kind 5 compares point 3 with point 3, and value kind 4 yields kStandardSpan when the points 12 differ by more than kEps. Writing that out twice would invite the two versions to drift apart, so I move it into gapBetween and let both the repair and the check call it. The arithmetic stays the same, so the spans the repair sees do not change.

Value kind 2 needs extra care because of level starts. The repair measures such a member from a base point and not from the neighbour before it. The check does likewise: it starts from the head's point 3, compares the level start's point 3 with that, and then takes the new point as the base. The repair's interrupted condition needs no counterpart, because the check returns at the first open gap and so never reaches an interrupted state.

Several chains are deliberately not treated as sound. A head without members returns false, because the repair probably has to take the head code off it. So does a chain whose first entity does not carry kHead, and so does a chain that mixes value kinds. A head that is erased, or a member that carries kCollapsed or has zero length, also sends the chain to the repair. I write the gap test as a negated less-than, so a coordinate that is not a number counts as a gap, just as it fails the less-than test in the repair.

When the check succeeds, chainFinish falls into the existing clean branch instead of returning early. Since the check has already refused collapsed members, there should be nothing live for clean to delete; at most it resets the mark on erased entities, which it probably does for unmoved chains too. The walk is still reset afterwards, so the next chain starts fresh. The comment at the head of the file says that a moved member always leads to a repair, and it has to say otherwise now.

A test should pin the first example by comparing the entity IDs of the two untouched members before and after the move, and then check that one undo restores the third. The case with the gap of 5 should still produce copies and re-coded members. I would add a value kind 2 stack with a level start that stays on its base, a value kind 4 pair whose points 12 part while the line ends still meet, and a chain in which one member shrinks to nothing. The last two must reach the repair.

@@ -1,8 +1,9 @@
 // Dimension chains during a move by a parameter value: the walk keeps one
-// open chain, and once a member of it moved the chain is repaired (members
-// made copies of the present undo step, spans measured again, collapsed
-// members deleted, heads and ends re-coded) or, when none moved, cleaned
-// of collapsed members.
+// open chain, and once a member of it moved so that the chain no longer
+// holds together, the chain is repaired (members made copies of the present
+// undo step, spans measured again, collapsed members deleted, heads and
+// ends re-coded). A chain in which none moved, or which still holds
+// together, is only cleaned of collapsed members.
 #include <vector>
 
 #include "RkDB32.h"
@@ -97,6 +98,14 @@
   return k == 4 && length(sub(pointAt(h, 12), pointAt(h, 4))) < kEps;
 }
 
+// The distance between member h and the member n behind it, both of value
+// kind k; the standard span when only their points 12 part.
+double gapBetween(EntRecord* h, EntRecord* n, uint8_t k) {
+  if (k == 5) return length(sub(pointAt(h, 3), pointAt(n, 3)));
+  if (k == 4 && length(sub(pointAt(h, 12), pointAt(n, 12))) > kEps) return kStandardSpan;
+  return length(sub(pointAt(h, 4), pointAt(n, 3)));
+}
+
 void showFirstExtension(DbCtrl* db, EntRecord* e) {
   EntityHndl h = one(db, e);
   tvsEnthSetByte(&h, kCodeFirstExtension, 1);
@@ -104,6 +113,34 @@
 }
 
 void deleteMember(DbCtrl* db, EntRecord* e) { dropEntity(db, e); }
+
+// Whether the chain needs no repair: a head with members behind it, all of
+// one value kind, none collapsed and each still meeting the one before it
+// (a level start: the base of the level before). Changes nothing.
+bool holdsTogether(DbCtrl* db, EntRecord* head) {
+  if (chainCode(db, head) != kHead) return false;
+  std::vector<EntRecord*> members = membersOf(db, head);
+  if (members.size() < 2) return false;
+  uint8_t k = valueKind(db, head);
+  Vector base = pointAt(head, 3);
+  EntRecord* before = nullptr;
+  for (EntRecord* e : members) {
+    if (e->flags & (kCollapsed | kEntFlagErased)) return false;
+    if (valueKind(db, e) != k || zeroLength(e, k)) return false;
+    if (before) {
+      double gap = 0;
+      if (k == 2 && chainCode(db, e) == kLevelStart) {
+        gap = length(sub(base, pointAt(e, 3)));
+        base = pointAt(e, 3);
+      } else {
+        gap = gapBetween(before, e, k);
+      }
+      if (!(gap < kEps)) return false;
+    }
+    before = e;
+  }
+  return true;
+}
 
 int repair(DbCtrl* db, EntRecord* head) {
   EntRecord* H = ownMembers(db, head);
@@ -140,8 +177,7 @@
       }
       return 1;
     }
-    double span = K == 5 ? length(sub(pointAt(H, 3), pointAt(N, 3))) : length(sub(pointAt(H, 4), pointAt(N, 3)));
-    if (K == 4 && length(sub(pointAt(H, 12), pointAt(N, 12))) > kEps) span = kStandardSpan;
+    double span = gapBetween(H, N, K);
     bool levelSpan = K == 2 && nCode == kLevelStart && !interrupted;
     double levelGap = 0;
     if (levelSpan) {
@@ -205,7 +241,9 @@
 
 void chainFinish(ChainWalk& w, DbCtrl* db) {
   if (!w.head) return;
-  if (w.moved) repair(db, w.head);
+  // A moved chain that still holds together keeps its untouched members:
+  // the repair would copy them all and then change nothing.
+  if (w.moved && !holdsTogether(db, w.head)) repair(db, w.head);
   else clean(db, w.head);
   w = ChainWalk{};
 }
